When the software updater fails to start at launch, for instance because the public-key setting holds something that is not a key, it stays stopped until the application is restarted, even if the setting is corrected in the meantime. Automatic update checks therefore stay off, although nothing tells the user to restart. A failed start should be recoverable while the application runs: when the updater is initialized again, when the user checks for updates, and when the user answers the beta question with "Enable Beta Updates". A repeated failure should be logged like the first, and a requested check must still go ahead.

`_initializeSoftwareUpdater()` stores the new object in `m_softwareUpdater` and only then calls `startUpdater()`. If that call returns false, the error is logged and the function ends with a stored updater that is not running. On the next call the guard at the top sees a non-null `m_softwareUpdater` and returns at once. The guard tests whether the updater exists, but the code treats that as if it meant the updater is running. After one failure, nothing in this function can start it.

The cause of a failure can be temporary. `SoftwareUpdater` documents that `startUpdater()` fails when the public-key setting holds something that is not a key, and that no check runs then. `UserDefaults` documents that every read sees what other programs sharing the settings file wrote. So the key can be corrected while the application runs, and a second `startUpdater()` call probably reads the corrected value. Today that second call is not made from here, so the background checks that `startUpdater()` schedules stay off until a restart.

The command path has the same gap. `checkForUpdates()` fetches the updater and calls `checkForUpdates()` on it without looking at `isStarted()`. Even if that one check works with a corrected key, the updater remains stopped and the scheduled checks do not begin. The user sees a normal answer and has no reason to suspect that automatic checks are off.

The beta question makes this worse, because its text offers to "automatically check for beta updates". When the user presses the first button, the callback stores true under `QKPreferenceEnableBetaUpdatesKey` and does nothing else. With a stopped updater the user has just accepted an offer that the application does not keep. That makes this answer a sensible moment to try starting again. The second button declines the offer, so it should go on storing false and nothing more.

I put the start and its log line into one file-local function, `startUpdaterIfNeeded()`, which returns early for a null updater or one whose `isStarted()` is already true. Three places need the same steps, and a healthy updater must not be started twice, since I would have to check what a second `startUpdater()` does to the schedule. Accepting null suits `softwareUpdater()`, which returns null when there is no updater or the stored object has another type. The logged text stays as it is.

One alternative is to leave `m_softwareUpdater` unset after a failure, so that the existing guard lets a later call through. That would build a second driver and updater while the first updater still exists as a child of the delegate, holding a pointer to a driver that the `unique_ptr` has just replaced. `softwareUpdater()` would also return null after a failure, so the command would silently do nothing. Another alternative is to watch the defaults-changed notification, but `UserDefaults` posts it on the changing thread after its own changes, so a correction written by another program would probably be missed. Retrying when the updater is needed avoids both problems.

In `checkForUpdates()` the retry comes before the check, and the check is requested whatever the retry gives. The command is documented to show its result whatever it is, so returning early after a failed start would take that answer away from the user. The cost is another log line each time the user asks while the key is still wrong, which is acceptable because each line describes a real attempt. With no updater at all, the method still does nothing.

The beta callback now has to reach the delegate, and in the sheet case it runs some time after `askUserToEnableBetaUpdates()` has returned. A bare `this` could dangle if the delegate is destroyed while the sheet is open, so I capture a `QPointer<AppDelegate>` and test it before use. I look up the updater when the answer arrives and not when the question is built, so an updater created in between is found too. The preference is written before the start is attempted, so the chosen channel is already stored by then.

Take a launch where the key setting is the text "not a key", which is replaced by a valid key an hour later. Under the present lines the first start fails, and a later `checkForUpdates()` or `_initializeSoftwareUpdater()` leaves `isStarted()` false. Under the new lines either call runs `startUpdater()` again, and `isStarted()` should become true. For the beta question, return code 1000 now stores true and also starts a stopped updater. Code 1001 still only stores false, and code 0 still changes nothing.

A test should set an invalid key, initialize, and expect a non-null `softwareUpdater()` with `isStarted()` false. It should then store a valid key, initialize again, and expect the same pointer with `isStarted()` true. Similar cases belong to `checkForUpdates()` and to pressing "Enable Beta Updates", plus one where "Cancel" leaves the updater stopped. One more case should keep the key invalid and check that a requested check still reaches the updater. The existing expectation that a normal launch gives a started updater continues to hold, because the first start still happens at the end of `_initializeSoftwareUpdater()`.

@@ -14,9 +14,27 @@
 #include "platform/ui/ModalResponse.h"
 #include "uikit/QKAlertHelpDelegate.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace rr {
+
+namespace {
+
+// Starts an updater that is not running; one that runs already, or none at all, is left alone.
+// Starting fails while the public-key setting holds something that is not a key. The setting can
+// be corrected while the application runs, so a failure is logged and a later call tries again.
+void startUpdaterIfNeeded(SoftwareUpdater* updater)
+{
+    if (!updater || updater->isStarted())
+        return;
+    Error error;
+    if (!updater->startUpdater(&error))
+        QVLog(
+            QStringLiteral("Error: failed to start software updater: %1").arg(error.localizedDescription()));
+}
+
+} // namespace
 
 // The window controller is one shared instance, so calling this again brings the same window
 // forward.
@@ -32,12 +50,14 @@
     return qobject_cast<SoftwareUpdater*>(m_softwareUpdater.data());
 }
 
-// Sets up the updater once; a later call finds m_softwareUpdater set and returns, even if starting
-// it had failed. The driver is built first because the updater's constructor takes its pointer.
+// Creates the updater once; a later call keeps the one there is and only starts it if starting it
+// had failed. The driver is built first because the updater's constructor takes its pointer.
 void AppDelegate::_initializeSoftwareUpdater()
 {
-    if (m_softwareUpdater)
+    if (m_softwareUpdater) {
+        startUpdaterIfNeeded(softwareUpdater());
         return;
+    }
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // A stored address would override the channel the user chose.
     defaults.removeObjectForKey(SoftwareUpdater::FeedURLOverrideKey);
@@ -51,17 +71,19 @@
     // startUpdater() can call on the driver.
     m_softwareUpdateDriver->setUpdater(updater);
     m_softwareUpdater = updater;
-    Error error;
-    if (!updater->startUpdater(&error))
-        QVLog(
-            QStringLiteral("Error: failed to start software updater: %1").arg(error.localizedDescription()));
+    startUpdaterIfNeeded(updater);
 }
 
-// Does nothing while no updater has been created.
+// Does nothing while no updater has been created. One whose start had failed is started first, so
+// that its scheduled checks begin too. The check is asked for even if that fails again, because
+// the user is waiting for an answer.
 void AppDelegate::checkForUpdates()
 {
-    if (SoftwareUpdater* updater = softwareUpdater())
-        updater->checkForUpdates();
+    SoftwareUpdater* updater = softwareUpdater();
+    if (!updater)
+        return;
+    startUpdaterIfNeeded(updater);
+    updater->checkForUpdates();
 }
 
 void AppDelegate::askUserToEnableBetaUpdates()
@@ -75,12 +97,17 @@
     alert->addButton(L("Cancel"));
     QKAlertHelpDelegate::sharedDelegate().attach(*alert, QKBetaUpdatesHelpURLKey);
     // Both buttons store an explicit answer, true or false. Any other return code leaves the
-    // preference as it was.
-    const auto answer = [](int returnCode) {
-        if (returnCode == ModalResponse::FirstButton)
+    // preference as it was. The first button accepts automatic checks, which need a running
+    // updater, so one whose start had failed is started then. A sheet may answer after the
+    // delegate is gone, hence the QPointer.
+    const auto answer = [delegate = QPointer<AppDelegate>(this)](int returnCode) {
+        if (returnCode == ModalResponse::FirstButton) {
             UserDefaults::standardUserDefaults().setBool(true, QKPreferenceEnableBetaUpdatesKey);
-        else if (returnCode == ModalResponse::SecondButton)
+            if (delegate)
+                startUpdaterIfNeeded(delegate->softwareUpdater());
+        } else if (returnCode == ModalResponse::SecondButton) {
             UserDefaults::standardUserDefaults().setBool(false, QKPreferenceEnableBetaUpdatesKey);
+        }
     };
     // With an edit window the question is a sheet and the answer arrives later through the
     // callback; without one it blocks in runModal() and the same function handles the returned
